The character format test for the rich edit control does not prove that SCF_ALL formats the whole text. When the italic format goes out, "one" is still selected from the previous read, and "one" is also the only text checked for italic. A control that treated SCF_ALL like SCF_SELECTION would therefore pass. Reading a format in a test should leave the selection as it was. The test should send the italic format while only "two" is selected, then confirm that both words turn italic and keep their own weight and colour.

The weakness is in how formatAt and the SCF_ALL part of the test work together. formatAt reads a format by sending EM_EXSETSEL for the range it was given and then EM_GETCHARFORMAT with SCF_SELECTION. It never puts the earlier selection back. The class comment admits this and tells each test to set its selection again if it needs one. CharacterFormatsApplyToTheSelectionOrAll does not do so.

The order of the calls shows the effect. The test selects 4 to 7 and makes "two" bold and red. It later reads "one" with formatAt(0, 3), and that call leaves the selection at 0 to 3. The next message to the control is EM_SETCHARFORMAT with SCF_ALL and the italic format. The check that follows is formatAt(0, 3).dwEffects & CFE_ITALIC, which looks at exactly the range that happens to be selected.

Take a control that wrongly handles SCF_ALL as SCF_SELECTION. Under the present lines it makes positions 0 to 3 italic, because that is the selection, and the italic check on "one" passes. The remaining check, that "two" is still bold, passes as well, because "two" was not touched at all. The test name promises a difference between the selection and all the text, but the SCF_ALL half cannot detect a control that ignores that difference.

With the selection still on "two", the same faulty control makes only positions 4 to 7 italic. The read of 0 to 3 then comes back without CFE_ITALIC and the test fails, as it should. A correct control formats both words whatever is selected, so it still passes. Keeping the selection and the checked range apart is what gives the check its meaning.

The smallest cure would be one more EM_EXSETSEL just before the SCF_ALL message. I prefer to cure formatAt itself, because its side effect is the cause and the call site only suffers from it. A function whose name says that it reads a format should not change what a later message acts on. If only the call site changed, the next test that mixes reads with selection-dependent messages could fall into the same trap, and the class comment would still have to warn about it.

formatAt cannot avoid moving the selection while it works, since it asks for the format with SCF_SELECTION and therefore has to select the range first. So it remembers the selection with EM_EXGETSEL, selects the range, reads the format and selects the remembered range again. This sends EM_EXSETSEL twice, so I put the two selection messages into small fixture members, setSelection and selection. The test can use them too, which keeps the casts out of its body. The class comment has to change with this, because its advice to set the selection again is no longer true.

Restoring relies on EM_EXGETSEL giving back positions that EM_EXSETSEL accepts. Both messages carry a CHARRANGE and count positions in the same way, so the values 4 and 7 can go straight back. A caret without a selection is simply a range whose two ends are equal, and it takes the same path. One detail may be lost: a CHARRANGE does not say which end the caret is on, so a selection made backwards probably comes back as a forward one. No format check depends on that.

I also want the test to state its own precondition. Just before the italic format is set up, it reads the selection and asserts that cpMin is 4 and cpMax is 7. ASSERT_EQ fits better than EXPECT_EQ here, because the checks after it say little about SCF_ALL if the selection is wrong. If someone later changes formatAt so that it moves the selection again, the failure names the real reason instead of the SCF_ALL checks quietly becoming weak once more.

After the SCF_ALL message both words need a look. With "two" selected, italic on "one" shows that the format reaches beyond the selection, and italic on "two" shows that the selected text is covered as well. The existing bold check on "two" stays. Since the italic format names only CFM_ITALIC in dwMask, the other attributes must survive in both words: "two" keeps CFE_BOLD and the colour RGB(200, 0, 0), while "one" stays without bold and keeps CFE_AUTOCOLOR. This also catches a control that spreads the selection's format over the whole text.

All of these expectations follow from what the test already establishes before the italic step, together with the rule about dwMask that its comment gives. The control itself needs no change, and the messages sent to it are of the kinds the fixture already uses. The check that the parent got no commands also stays at the end, where it now covers the extra selection messages too. Those should stay silent, because the event mask is empty by default and concerns only the user's edits.

@@ -14,8 +14,9 @@
 // Drives a rich edit control by messages and reads back its text, selection, formats and the
 // commands its parent got. SetUp gives every test the text "one", a paragraph break and "two", on
 // which the expected numbers rest: the break counts as one position, so "one" is 0 to 2, the break
-// 3, "two" 4 to 6, and 7 is the end. formatAt moves the selection to the range it reads, so a test
-// that needs a certain selection afterwards must set it again.
+// 3, "two" 4 to 6, and 7 is the end. formatAt has to select the range it reads, but puts the
+// earlier selection back before it returns, so a test can read formats between messages that act on
+// the selection.
 class RichEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +33,22 @@
     if (found) *found = info.chrgText;
     return at;
   }
-  CHARFORMAT formatAt(LONG from, LONG to) {
+  void setSelection(LONG from, LONG to) {
     CHARRANGE range{from, to};
     SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  CHARRANGE selection() {
+    CHARRANGE range{};
+    SendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+  CHARFORMAT formatAt(LONG from, LONG to) {
+    const CHARRANGE before = selection();
+    setSelection(from, to);
     CHARFORMAT format{};
     format.cbSize = sizeof format;
     SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    setSelection(before.cpMin, before.cpMax);
     return format;
   }
   LoggingWindow parent{WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200};
@@ -87,8 +98,7 @@
 }
 
 TEST_F(RichEdit, CharacterFormatsApplyToTheSelectionOrAll) {
-  CHARRANGE select{4, 7};
-  SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&select));
+  setSelection(4, 7);
   CHARFORMAT bold{};
   bold.cbSize = sizeof bold;
   // Only attributes named in dwMask change: without CFM_COLOR the colour below would be ignored.
@@ -103,15 +113,27 @@
   EXPECT_FALSE(one.dwEffects & CFE_BOLD);
   EXPECT_TRUE(one.dwEffects & CFE_AUTOCOLOR);
 
+  // Only "two" is selected when the italic format goes out, so italic on "one" can come from
+  // SCF_ALL alone and not from the selection.
+  const CHARRANGE selected = selection();
+  ASSERT_EQ(selected.cpMin, 4);
+  ASSERT_EQ(selected.cpMax, 7);
+
   CHARFORMAT italic{};
   italic.cbSize = sizeof italic;
   italic.dwMask = CFM_ITALIC;
   italic.dwEffects = CFE_ITALIC;
   SendMessage(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&italic));
-  EXPECT_TRUE(formatAt(0, 3).dwEffects & CFE_ITALIC);
-  // The italic format named only CFM_ITALIC in its mask, so SCF_ALL leaves the bold of "two"
-  // standing.
-  EXPECT_TRUE(formatAt(4, 7).dwEffects & CFE_BOLD);
+  const CHARFORMAT oneAfter = formatAt(0, 3);
+  const CHARFORMAT twoAfter = formatAt(4, 7);
+  EXPECT_TRUE(oneAfter.dwEffects & CFE_ITALIC);
+  EXPECT_TRUE(twoAfter.dwEffects & CFE_ITALIC);
+  // The italic format named only CFM_ITALIC in its mask, so SCF_ALL leaves weight and colour as
+  // they were: "two" stays bold and red, "one" stays plain in the automatic colour.
+  EXPECT_TRUE(twoAfter.dwEffects & CFE_BOLD);
+  EXPECT_EQ(twoAfter.crTextColor, RGB(200, 0, 0));
+  EXPECT_FALSE(oneAfter.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(oneAfter.dwEffects & CFE_AUTOCOLOR);
   EXPECT_TRUE(parent.commands().empty());
 }
 
